XmlTextAsTheParserDecodesIt marks a document as Mixed whenever it starts in UTF-16 or UCS-4 and declares an encoding the parser has a separate decoder for. That includes documents whose declared name is only another name for the encoding they already use, such as UTF-16LE text declaring "UCS-2LE" or UCS-4 text declaring "UCS-4". There the switch changes nothing the parser reads, so the text can be told exactly. Such documents should come back as scannable, not Mixed. Documents whose declared encoding would read the remaining bytes differently must stay Mixed, and EBCDIC handling must stay as it is.

XmlTextAsTheParserDecodesIt tells a markup scan what text the parser will see. The difficult case is a document that starts in a wide encoding and then names another one. The parser has already decoded some bytes ahead in the first encoding before it switches, so nobody can say where the switch falls. The header describes such a document as Mixed and says that no scan can tell what it reads.

The present code sets Mixed on a weaker test than that. In the UTF-16 branch, any declared name that FindHandler resolves leads to scan.Mixed = true. DecodeWideOrEbcdic does the same for UCS-4: once named is found and the signature is not Ebcdic, the result is Mixed. Neither place asks whether the named encoding differs from the one already in use. If both decoders give the same text for the bytes in question, the position of the switch makes no difference, and the uncertainty that justifies Mixed is gone.

Take a big-endian UCS-4 document reading <?xml version="1.0" encoding="UCS-4"?><a/>, on a system whose "UCS-4" decoder is big-endian. It has 42 characters in 168 bytes. The start handler decodes it to 42 bytes of UTF-8, the declaration gives "UCS-4", a handler is found, and today the document comes back with Mixed set and Named equal to "UCS-4". With the new check, the declared name ends after 36 characters, so the remainder starts at byte 144. The named decoder turns those 24 bytes into ?><a/>, which is exactly what the start handler gave from position 36. The scan then returns Decoded with Mixed false.

The obvious way to do this is a table of names that are equivalent to each signature. I decide against it because the meaning of several names depends on the conversion library: a name without a byte order, such as "UTF-32" or "UCS-2", may be read in the host's order or in a fixed one. A table would have to guess that. Comparing handler pointers is no better, since two aliases can probably come back as separate handlers. Decoding the bytes with the decoder that FindHandler returns answers the question directly, and Decode already does that work.

The comparison has to start just past the declared name's closing quote, not at the first byte of the document. The parser never applies the named encoding to what stands before that point. A decoder that looks for a byte-order mark could also choose the right order from the start of the file, although the parser would never show it that mark. DeclaredEnd already gives the position for UTF-16 in document bytes. For UCS-4 it is a position in the decoded text, where everything up to that point is ASCII, so multiplying it by four gives the byte offset. I put the unit size in UnitBytes, which also replaces the one-or-two choice in XmlEncodingOf.

For UTF-16 the comparison needs the text as the signature's own decoder gives it, and that branch does not produce it today. DecodeWideOrEbcdic already selects the starting decoder, so I move that selection into FindStartHandler and use it from both places. EBCDIC still asks for the handler named "EBCDIC", and the other signatures still go through xmlDetectCharEncoding. An EBCDIC document that names an encoding is still decoded again from its first byte and returned, without reaching the new comparison.

When a UTF-16 document passes the comparison, I return the scan with nothing in Decoded. The header says that an empty Decoded means the scan reads the bytes as they stand, and it can read UTF-16 that way. For example, a little-endian document with a byte-order mark and encoding="UCS-2LE" has its DeclaredEnd at 78. If the system has that decoder, the 12 bytes of ?><a/> after it decode alike both ways, so the document is no longer Mixed.

Real mixtures must keep the flag. If the same document names "windows-1252", the named decoder reads each zero byte as a character of its own, so the two texts differ, and Mixed and Named are set as before. A UCS-2 decoder that stops at a surrogate pair gives a shorter text than UTF-16 does, so that document also stays Mixed, which is right because the result then does depend on where the switch falls. I also require the remaining text to be non-empty: two decoders that both produce nothing prove nothing, so a document cut off at the closing quote stays Mixed.

The cost is extra decoding of the remainder, once for UCS-4 and twice for UTF-16. It falls only on wide documents that name an encoding with its own decoder, which should be rare. The grid's XML document is the caller that sees the new result. The office part readers decide through IsReadAsUnicode, which I leave alone, so a part that declares "UCS-2LE" is still refused there.

Tests should pin down both directions. A UTF-16LE document naming "UCS-2LE" and a big-endian UCS-4 one naming "UCS-4" should not be Mixed, and the second should carry its full decoded text. UTF-16 naming "windows-1252" and UTF-16LE naming "UTF-16BE" should stay Mixed with the name kept. The positive cases depend on the decoders the system offers, so I would check that those exist before relying on them.

@@ -52,6 +52,20 @@
 {
     if (signature == TXmlSignature::Bytes) return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ? 2 : 0;
+}
+
+// The bytes each character of a declaration takes in the signature's encoding: a
+// declaration holds ASCII only, one unit a character.
+std::size_t UnitBytes(TXmlSignature signature)
+{
+    switch (signature) {
+    case TXmlSignature::Ucs4: return 4;
+    case TXmlSignature::Utf16LE:
+    case TXmlSignature::Utf16BE: return 2;
+    case TXmlSignature::Bytes:
+    case TXmlSignature::Ebcdic: break;
+    }
+    return 1;
 }
 
 // The document's characters up to its first ">" (the end of a declaration), each unit of 8 or
@@ -164,16 +178,30 @@
     return THandler(DOCUMENT_LIBRARY(xmlFindCharEncodingHandler)(name.c_str()));
 }
 
+// The decoder the parser starts a document of this signature with, none when it has none.
+THandler FindStartHandler(std::string_view bytes, TXmlSignature signature)
+{
+    if (signature == TXmlSignature::Ebcdic) return FindHandler("EBCDIC");
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    return THandler(DOCUMENT_LIBRARY(xmlGetCharEncodingHandler)(DOCUMENT_LIBRARY(xmlDetectCharEncoding)(in, 4)));
+}
+
+// Whether the encoding named decodes `rest`, the bytes past the declared name, to `text`, what
+// the signature's encoding makes of them. It is then the same encoding by another name, and
+// where the parser switches to it makes no difference. The decoders are asked, not the names:
+// the byte order a name such as "UCS-2" stands for is the library's choice.
+bool DecodesAlike(xmlCharEncodingHandler* named, std::string_view rest, std::string_view text)
+{
+    return !text.empty() && Decode(named, rest) == text;
+}
+
 // A document the parser starts in UCS-4 or EBCDIC: decoded in the signature's encoding to
 // read its declaration; an EBCDIC one is decoded in the one it names (the parser reads its
 // declaration before it decodes anything).
 TXmlScanText DecodeWideOrEbcdic(std::string_view bytes, TXmlSignature signature)
 {
     TXmlScanText scan;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    THandler start(signature == TXmlSignature::Ebcdic
-                       ? DOCUMENT_LIBRARY(xmlFindCharEncodingHandler)("EBCDIC")
-                       : DOCUMENT_LIBRARY(xmlGetCharEncodingHandler)(DOCUMENT_LIBRARY(xmlDetectCharEncoding)(in, 4)));
+    const THandler start = FindStartHandler(bytes, signature);
     // Without a decoder the parser reads the bytes as they stand.
     if (!start) return scan;
     scan.Decoded = Decode(start.get(), bytes);
@@ -182,10 +210,15 @@
     if (!named) return scan;
     if (signature == TXmlSignature::Ebcdic) {
         scan.Decoded = Decode(named.get(), bytes);
-    } else {
-        scan.Mixed = true;
-        scan.Named = declared.Declared;
-    }
+        return scan;
+    }
+    // The text up to the name's end is ASCII: as many characters of the document as bytes here.
+    const std::size_t end = declared.DeclaredEnd;
+    if (DecodesAlike(named.get(), bytes.substr(end * UnitBytes(signature)),
+                     std::string_view(*scan.Decoded).substr(end)))
+        return scan;
+    scan.Mixed = true;
+    scan.Named = declared.Declared;
     return scan;
 }
 
@@ -198,7 +231,7 @@
     encoding.Signature = SignatureOf(start);
     if (encoding.Signature == TXmlSignature::Ucs4 || encoding.Signature == TXmlSignature::Ebcdic) return encoding;
     const std::size_t mark = MarkBytes(start, encoding.Signature);
-    const std::size_t width = encoding.Signature == TXmlSignature::Bytes ? 1 : 2;
+    const std::size_t width = UnitBytes(encoding.Signature);
     const std::string narrow = NarrowStart(start.substr(mark), encoding.Signature);
     constexpr std::string_view Opening = "<?xml";
     if (!whole && narrow.size() <= Opening.size() && Opening.starts_with(narrow)) return std::nullopt;
@@ -256,6 +289,10 @@
     const THandler named = FindHandler(encoding.Declared);
     if (!named) return scan;
     if (encoding.Signature != TXmlSignature::Bytes) {
+        // Another name for the UTF-16 it is in ("UCS-2LE"): the scan reads the bytes as they stand.
+        const std::string_view rest = bytes.substr(encoding.DeclaredEnd);
+        const THandler start = FindStartHandler(bytes, encoding.Signature);
+        if (DecodesAlike(named.get(), rest, Decode(start.get(), rest))) return scan;
         scan.Mixed = true;
         scan.Named = encoding.Declared;
         return scan;
